The code that chooses the domain database's server and catalog is hard to follow. It assigns values and then overwrites them: the catalog can change twice, and whether DomainDataBaseName counts at all only becomes clear at the end. The provider, the user and the application name also apply their fallbacks in differing styles. Please make each of these choices readable in one place, with the rule that a missing ServerName replaces server and catalog together stated plainly. This is a readability change: the resulting strings must stay exactly as they are for any settings.

StringConexaoDominio chooses three things, namely user, server and catalog, and it does so by filling a variable and then correcting it. usuario is read and replaced by kUsuarioDominioPadrao when empty. banco is read from DomainDataBaseName, replaced by kBancoDominiosPadrao when empty, and replaced again by the upper-case form of that default when servidorIni is empty. servidor starts as a copy of servidorIni and is then overwritten in that same last block. To know what banco holds at the return, I have to follow three assignments and two conditions.

The result is correct, but the shape hides the rule. There are really two cases: either ServerName is set, and the catalog comes from DomainDataBaseName with its default, or ServerName is missing, and both server and catalog come from elsewhere. The present code computes the first case in full and then partly undoes it. That is why it needs a comment saying that the catalog is replaced even when DomainDataBaseName holds a value. Someone adjusting the default catalog could easily change the first assignment and miss that the later one overrules it.

With ServerName empty, DomainDataBaseName set to "Matriz" and the kChaveServidorDominio setting at "SRV02", the present lines set banco to "Matriz", leave it alone at the first check, and then overwrite it with kBancoDominiosPadrao.toUpper(). servidor goes from empty to "SRV02". In the new form, localDominio finds servidor empty and immediately returns "SRV02" together with kBancoDominiosPadrao.toUpper(), so "Matriz" is never considered. The pair handed to StringConexao is the same.

With ServerName at " SRV01 " and DomainDataBaseName empty, both forms give "SRV01" and kBancoDominiosPadrao in its ordinary spelling. The difference in letter case between the two defaults looks accidental, but it is what the program sends today, and the header documents the upper-case catalog for the case without a ServerName. I keep both spellings, because unifying them would change the connection string and is a separate decision.

I return server and catalog together in a small struct, LocalDominio, because they are chosen by one condition. Two separate functions, one per value, would each have to test ServerName, and the coupling would again be something the reader has to discover. Two conditional expressions inside StringConexaoDominio would have the same drawback. A named struct also reads better at the call, where local.servidor and local.banco say which string is which, whereas a pair with first and second would not.

For the simple defaults I add valorOuPadrao, which returns the value or, when that is empty, the default. ProvedorInstalacao, the user and the catalog all follow this pattern, so one function covers them. The trimming has to stay outside it. The provider, the server and the catalog are trimmed before the emptiness check, whereas the user is not: a kChaveUsuarioDominio setting of a single blank is passed on as a blank today. If valorOuPadrao trimmed by itself, that setting would suddenly yield the default user. So storeTrimmed does the trimmed read, the user keeps plain store, and the comment on valorOuPadrao says that blanks count as a value.

One detail of the reads does change. At present DomainDataBaseName is read even when ServerName is missing, while the new code reads it only when it is going to be used. Parametros().value is a lookup by name that gives an empty string for an absent name, so skipping a lookup has no effect on the outcome. The store is still consulted at each call, because I keep nothing between calls, and a changed setting therefore still counts for the next string. The comment at the top of the file describes how the choice is made, so I bring it in line with localDominio.

NomeAplicacao has a milder form of the same problem. Its variable nome holds the file name including the extension, and the name that is really wanted appears only as a parenthesised conditional inside the returned concatenation. I call the file name arquivo and give the part before ".exe" the name nome, so the return is just name, blank and version. For "C:\App\Loja.exe" and "2.1" the result is "Loja 2.1" both before and after. For "Loja.EXE" it is " 2.1" both times, since indexOf minds case and fim is then negative. The check on fim must stay, because left with a negative length returns the whole string, not an empty one.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. The login code passes the result of StringConexaoDominio straight to setConnectionString and also uses ProvedorInstalacao on its own, which is why identical output matters more here than a shorter text.

A test for StringConexaoDominio should pin the combinations that this restructuring could disturb: ServerName set with and without DomainDataBaseName, ServerName missing while DomainDataBaseName holds a value, and ServerName consisting only of blanks, which must count as missing. It should parse the string and compare initialCatalog exactly, including letter case. A user setting of one blank deserves its own case, to guard the untrimmed read. For NomeAplicacao the login tests already compare results, and the upper-case extension is the case most worth having there.

@@ -1,8 +1,9 @@
 /*
  * Builds connection strings from the session store and the values handed in. StringConexaoDominio
- * picks server, catalog and user with their fallbacks and passes them to StringConexao, which adds
- * the provider; BancoAcessivel sends its two names the same way to learn which engine they lead
- * to. The store is read again at each call, so a changed setting counts from the next string on.
+ * picks the user, has localDominio choose server and catalog together, and passes them all to
+ * StringConexao, which adds the provider; BancoAcessivel sends its two names the same way to learn
+ * which engine they lead to. The store is read again at each call, so a changed setting counts from
+ * the next string on.
  */
 #include "core/login/ConexaoDominio.h"
 
@@ -21,11 +22,35 @@
     return Parametros().value(key);
 }
 
+QString storeTrimmed(const QString& key) {
+    return store(key).trimmed();
+}
+
+// Only an empty valor gives way to padrao; blanks count as a value.
+QString valorOuPadrao(const QString& valor, const QString& padrao) {
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// Where the domain database is found.
+struct LocalDominio {
+    QString servidor;
+    QString banco;
+};
+
+// Server and catalog are chosen together: without a ServerName both are replaced, even when
+// DomainDataBaseName holds a value.
+LocalDominio localDominio() {
+    const QString servidor = storeTrimmed(QStringLiteral("ServerName"));
+    if (servidor.isEmpty())
+        return {storeTrimmed(kChaveServidorDominio), kBancoDominiosPadrao.toUpper()};
+    return {servidor, valorOuPadrao(storeTrimmed(QStringLiteral("DomainDataBaseName")),
+                                    kBancoDominiosPadrao)};
+}
+
 }  // namespace
 
 QString ProvedorInstalacao() {
-    const QString provider = store(kChaveProvedor).trimmed();
-    return provider.isEmpty() ? kProvedorPadrao : provider;
+    return valorOuPadrao(storeTrimmed(kChaveProvedor), kProvedorPadrao);
 }
 
 QString Desembaralha(const QString& valor) {
@@ -49,21 +74,10 @@
 }
 
 QString StringConexaoDominio() {
-    QString usuario = store(kChaveUsuarioDominio);
-    if (usuario.isEmpty())
-        usuario = kUsuarioDominioPadrao;
-    const QString servidorIni = store(QStringLiteral("ServerName")).trimmed();
-    QString banco = store(QStringLiteral("DomainDataBaseName")).trimmed();
-    if (banco.isEmpty())
-        banco = kBancoDominiosPadrao;
-    QString servidor = servidorIni;
-    // Without a ServerName the catalog is replaced too, even when DomainDataBaseName holds a
-    // value.
-    if (servidorIni.isEmpty()) {
-        banco = kBancoDominiosPadrao.toUpper();
-        servidor = store(kChaveServidorDominio).trimmed();
-    }
-    return StringConexao(servidor, banco, usuario, Desembaralha(store(kChaveSenhaDominio)));
+    const QString usuario = valorOuPadrao(store(kChaveUsuarioDominio), kUsuarioDominioPadrao);
+    const LocalDominio local = localDominio();
+    return StringConexao(local.servidor, local.banco, usuario,
+                         Desembaralha(store(kChaveSenhaDominio)));
 }
 
 bool BancoAcessivel(const QString& servidor, const QString& banco) {
@@ -81,10 +95,11 @@
 // "C:\KDV\Quintar.exe" with version "2.1" gives "Quintar 2.1"; "Quintar.EXE" gives " 2.1", as the
 // search minds case.
 QString NomeAplicacao(const QString& nomeExecutavel, const QString& versao) {
-    const QString nome =
+    const QString arquivo =
         nomeExecutavel.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    const int fim = nome.indexOf(QLatin1String(".exe"));
-    return (fim < 0 ? QString() : nome.left(fim)) + QLatin1Char(' ') + versao;
+    const int fim = arquivo.indexOf(QLatin1String(".exe"));
+    const QString nome = fim < 0 ? QString() : arquivo.left(fim);
+    return nome + QLatin1Char(' ') + versao;
 }
 
 }  // namespace kdv::login
